The theme tests spell out the theme file path in two places, and the translation test unloads its separate English theme by hand, so a fatal assertion before that point leaks it. Build the path once and release that theme however the test ends.

The fixture's Load builds "/usr/res/theme_" + lang + ".xml" and hands the result to m_theme, which frees it through the Unload deleter. The translation test needs a second theme that stays alive while Load switches languages, so it bypasses the fixture: it calls RVXTheme::Load with the literal "/usr/res/theme_eng.xml", keeps a raw pointer and calls RVXTheme::Unload(english) as its last statement. The file naming rule therefore exists twice. The cleanup also depends on reaching that last statement, and a fatal gtest assertion returns from the test body. The loop over the languages probably contains such assertions, so a failure there would leave the English theme loaded.

The deleter that solves this is already in the fixture, so I reuse it. I name the owning pointer type ThemePtr and add a static helper, LoadApart, that builds the path and returns an owned theme. Load then only stores that result in m_theme. Calling Load("eng") for the English theme would not work, because the next Load replaces m_theme and unloads it. A second fixture member would work, but only one test needs it, so a local owner is the better fit. The Unload struct and ThemePtr have to move above the functions, because LoadApart names ThemePtr in its return type.

For "kor", Load reads "/usr/res/theme_kor.xml" both before and after the change. For the separate English theme, LoadApart("eng") gives "/usr/res/theme_eng.xml", the same path as the literal. The order inside Load also holds: the new theme is loaded first, and the move assignment then unloads the old one, just as reset does. When RVXTheme::Load returns null, the owner is empty, the deleter is not called, and ASSERT_NE(english, nullptr) still fails as it does today.

On a passing run the English theme is still unloaded when the test body ends. The comment about unloading it by hand becomes false, so it goes. No check changes, and the existing assertions already cover both ways of loading, so I see no need for a new case.

@@ -22,18 +22,24 @@
 
 class ThemeTest : public ScreensTest {
 protected:
+    // Deleter that lets unique_ptr free a theme through RVXTheme::Unload instead of delete.
+    struct Unload {
+        void operator()(RVXTheme* theme) const { RVXTheme::Unload(theme); }
+    };
+    using ThemePtr = std::unique_ptr<RVXTheme, Unload>;
+    // A theme owned by the caller alone, which later calls of Load leave loaded.
+    static ThemePtr LoadApart(const char* lang)
+    {
+        return ThemePtr(RVXTheme::Load((std::string("/usr/res/theme_") + lang + ".xml").c_str()));
+    }
     // Load replaces m_theme, so the theme loaded before is unloaded at that moment. A pointer from
     // an earlier Load must not be used after the next one.
     RVXTheme* Load(const char* lang)
     {
-        m_theme.reset(RVXTheme::Load((std::string("/usr/res/theme_") + lang + ".xml").c_str()));
+        m_theme = LoadApart(lang);
         return m_theme.get();
     }
-    // Deleter that lets unique_ptr free a theme through RVXTheme::Unload instead of delete.
-    struct Unload {
-        void operator()(RVXTheme* theme) const { RVXTheme::Unload(theme); }
-    };
-    std::unique_ptr<RVXTheme, Unload> m_theme;
+    ThemePtr m_theme;
 };
 
 // The keys an item of each section must hold for its reader.
@@ -73,9 +79,8 @@
     // translation, except where the word is the same there too.
     const std::set<std::string> sameInSpanish = {"Audio", "Software", "Hardware", "min", "s"};
     const std::set<std::string> sameInJapanese = {"OK"};
-    // English is loaded apart from m_theme, so it stays loaded while Load switches languages. It
-    // is unloaded by hand at the end.
-    RVXTheme* english = RVXTheme::Load("/usr/res/theme_eng.xml");
+    // English is loaded apart from m_theme, so it stays loaded while Load switches languages.
+    const ThemePtr english = LoadApart("eng");
     ASSERT_NE(english, nullptr);
     // English is left out, as it would match itself.
     for (const char* lang : {"kor", "rus", "chn", "esp", "jpn"}) {
@@ -94,7 +99,6 @@
             EXPECT_TRUE(text != theirs || allowed) << lang << ": " << place.name << " is the English text";
         }
     }
-    RVXTheme::Unload(english);
 }
 
 // Splits a text into its lines.
